When an exchange with the dev server fails, `error()` says too little. A refused handshake or password login sets no text at all, although tests print `error()` after a failed handshake. A failed raw send is equally silent, and a failed request reports only "cannot send" or "no frame in time", without saying which request it was. Make `error()` name the failed request, the reason a send failed, the server's refusal code, and how much of an unfinished frame had arrived. Return values and the bytes sent must stay as they are.

The purpose of `error_` is to tell whoever runs a test or tries a login what went wrong. At present it does that well for some failures and badly for others. I want to settle which outcomes leave it useless, and then fill those in without touching what the methods return.

The clearest gap is a refusal. In `handshake`, an answer with a nonzero `stateCode` is simply returned as `code`, and nothing in those lines writes `error_`. The end-to-end memory test checks that `handshake` gives 0 and streams `client.error()` into the failure message, so a refused handshake prints whatever text was there before, which on a new client is an empty string.

`passwordLogin` has the same gap twice. When the 7101 request is refused, the refusal's body is returned and `error_` is not set. The 3106 answer is returned the same way, and when an answer arrives without a body the caller gets a null `json`. That null looks the same as no answer at all, so here the text matters most.

Sending is the next weak point. `sendBytes` reduces its `ec` to `!ec`, and the branch without a connection returns `false` as well. The reason is lost at the only place that has it. `request` then joins an encoding failure and a sending failure in one condition and reports "cannot send" for both. These have different causes: one concerns the encryption type, the key or the size of the frame, the other the connection.

The wait in `request` loses information too. It queues server requests and drops answers with another sequence number, but if the deadline passes, the text is only what `nextFrame` left, for example "no frame in time". That text names neither the request nor the frames that did arrive meanwhile, so a silent server and one that answers with the wrong sequence number look alike.

`error_` is the right place for all of this. New return types or a structured error would need the class declaration to change, and the callers already read `error()`. I also leave the results alone: `handshake` must keep returning the server's code and -1, and `passwordLogin` must keep handing back the refusal's body, because the callers probably inspect those.

For the refusals I want one rule in one place, a local function `refusalIn` that takes the optional answer. It returns an empty string when there is no answer, since `request` has then already written its own error, and also when `stateCode` equals 0. Otherwise it says that the body is missing, that the `stateCode` is missing, or which code came. The handshake and both login answers can use it in the same way, each with its own prefix.

The position of the call in `passwordLogin` matters. The existing condition uses `(*random->body)["stateCode"]`, and on a non-const object this lookup inserts a null member when the name is absent. If I ask `refusalIn` before that condition, it still sees the body as the server sent it and can report "answer without a stateCode" instead of a refusal with code null. `refusalIn` uses `find` on a const reference, so it adds nothing to the body that is returned.

In `request` I build the prefix once, from the command and `seq_`, after the frame is filled in. Encoding and sending become separate checks, and both texts keep the words "cannot send". The encoding text gives the encryption type and whether a key is set. It does not claim which of these is to blame, because a frame that is too large gives the same empty result. A failed send puts the prefix before the reason that `sendBytes` now stores.

For the wait I count queued server requests and dropped answers, and add the two counts only if at least one of them is above zero. An ordinary time-out stays short that way. The matching itself does not change: the same answer is returned, the same server requests go to `notifications_`, and other answers are still dropped.

An unfinished frame deserves a mention as well, because a server that stalls in the middle of a frame is a different fault from one that says nothing. When `nextFrame` gives up, any complete frame has already been cut from `inbox_`, so what remains is the start of one. With at least 4 bytes the length prefix is readable and the text can give the whole size. With fewer, only the count is known. Adding this in `nextFrame` also serves the waits for a notification, which probably fail through the same lines.

Take request 7101 with sequence number 2, where the server sends 12 bytes of a frame whose prefix is 36 and then stalls. Today `error_` ends as "no frame in time". With the new text it is "request 7101 (sequence 2): no frame in time, 12 of 40 bytes of a frame received", because the prefix does not count its own 4 bytes. If one server request was queued during the wait, " (meanwhile server requests: 1, other answers: 0)" follows. For a handshake answered with `stateCode` 5, the method returns 5 before and after, but `error_` goes from unchanged to "handshake: refused with stateCode 5".

There are two effects a caller could notice. Code that compares `error()` with the exact text "cannot send" would no longer match, although the uses I know of only print the string. A raw `sendBytes` that fails now also replaces an older error, which I think is right, since the latest failure is the one to explain. Successful calls write nothing, so an earlier text still stays after a later success, as it does today.

Tests should pin down the refusal first: a handshake that the server refuses returns the same code as now and leaves that code in `error()`. A request on a client that never connected should yield a text with the command and "not connected". A request with encryption type 5 should mention the type, since that type never encodes. A server that stops in the middle of a frame needs a case with fewer than 4 bytes and one with more, because the two texts differ. A normal handshake and login should still leave `error()` empty on a new client.

@@ -19,6 +19,43 @@
 
 namespace asio = boost::asio;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// How much of a frame had arrived when a wait ended, to be added to the error of that wait; empty
+// when nothing had. Expects what nextFrame leaves in its inbox, which is never a complete frame.
+std::string unfinishedFrame(const tq::Bytes& inbox) {
+    if (inbox.empty()) {
+        return {};
+    }
+    std::string text = ", " + std::to_string(inbox.size());
+    // Below 4 bytes the length prefix itself is incomplete, so the whole size is not known yet.
+    if (inbox.size() >= 4) {
+        text += " of " + std::to_string(readFrameSize(inbox.data()) + std::size_t{4});
+    }
+    return text + " bytes of a frame received";
+}
+
+// Why an answer does not count as accepted; empty when its `stateCode` is 0. Also empty without an
+// answer, as request has then set the error itself.
+std::string refusalIn(const std::optional<TqDevFrame>& answer) {
+    if (!answer) {
+        return {};
+    }
+    if (!answer->body) {
+        return "answer without a body";
+    }
+    const auto code = answer->body->find("stateCode");
+    if (code == answer->body->end()) {
+        return "answer without a stateCode";
+    }
+    if (*code == 0) {
+        return {};
+    }
+    return "refused with stateCode " + code->dump();
+}
+
+}  // namespace
 
 TqDevClient::TqDevClient() = default;
 
@@ -85,7 +122,11 @@
     } else if (tcp_) {
         asio::write(*tcp_, asio::buffer(bytes), ec);
     } else {
+        error_ = "cannot send: not connected";
         return false;
+    }
+    if (ec) {
+        error_ = "cannot send: " + ec.message();
     }
     return !ec;
 }
@@ -188,6 +229,8 @@
         auto bytes = left.count() > 0 ? readSome(left) : std::nullopt;
         if (!bytes || bytes->empty()) {
             error_ = bytes ? "closed by the server" : "no frame in time";
+            // Complete frames were cut off above, so what is left is the start of one.
+            error_ += unfinishedFrame(inbox_);
             return std::nullopt;
         }
         inbox_.insert(inbox_.end(), bytes->begin(), bytes->end());
@@ -209,22 +252,42 @@
     frame.ptclEncrypt = command == 7108 ? 0 : encrypt_;
     frame.time = static_cast<std::uint64_t>(TqClock::shared().wallMillis());
     frame.body = std::move(body);
+    // Opens each error of this call, so that error() tells which request failed.
+    const std::string step =
+        "request " + std::to_string(command) + " (sequence " + std::to_string(seq_) + "): ";
     auto bytes = encodeFrame(frame, key_);
-    if (!bytes || !sendBytes(*bytes)) {
-        error_ = "cannot send";
+    if (!bytes) {
+        error_ = step + "cannot send: encoding failed with encryption type " +
+                 std::to_string(frame.ptclEncrypt) + (key_ ? ", key set" : ", no key");
         return std::nullopt;
     }
+    if (!sendBytes(*bytes)) {
+        error_ = step + error_;
+        return std::nullopt;
+    }
+    // What arrived instead of the answer: it tells a silent server from one that answers with
+    // another sequence number.
+    std::size_t serverRequests = 0;
+    std::size_t otherAnswers = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         auto answer = nextFrame(
             std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()));
         if (!answer) {
+            error_ = step + error_;
+            if (serverRequests + otherAnswers > 0) {
+                error_ += " (meanwhile server requests: " + std::to_string(serverRequests) +
+                          ", other answers: " + std::to_string(otherAnswers) + ")";
+            }
             return std::nullopt;
         }
         if (answer->msgAction == TqDevFrame::kActionRequest) {
             notifications_.push_back(std::move(*answer));
+            ++serverRequests;
         } else if (answer->seq == frame.seq) {
             return answer;
+        } else {
+            ++otherAnswers;
         }
     }
 }
@@ -300,6 +363,9 @@
                                  {"initSeq", seal(packetCertificateBase64, seed)},
                                  {"recordDomain", "TqDomainMobile"},
                                  {"orgId", 0}});
+    if (const std::string refusal = refusalIn(answer); !refusal.empty()) {
+        error_ = "handshake: " + refusal;
+    }
     if (!answer || !answer->body) {
         return -1;
     }
@@ -377,6 +443,10 @@
     auto random = request(7101, requestBody(domain, {{"loginName", mobile}}));
     // A body without `stateCode` counts as refused: the lookup yields null, which is not equal to
     // 0.
+    // That lookup also adds the null to the body, so the refusal is worded before it.
+    if (const std::string refusal = refusalIn(random); !refusal.empty()) {
+        error_ = "server random: " + refusal;
+    }
     if (!random || !random->body || (*random->body)["stateCode"] != 0) {
         return random && random->body ? *random->body : json();
     }
@@ -386,5 +456,8 @@
         3106, passwordLoginBody(domain, mobile, password,
                                 svalue.is_string() ? svalue.get<std::string>() : std::string(),
                                 serverIdentity));
+    if (const std::string refusal = refusalIn(answer); !refusal.empty()) {
+        error_ = "password login: " + refusal;
+    }
     return answer && answer->body ? *answer->body : json();
 }
